When a popup opens over another one, the lower popup is hidden and comes back once the upper one closes. It then always gets the default dimmer strength, even if its caller asked for a different one, so the same popup looks darker or lighter after the interruption than before it. A popup that reopens this way should return with the dimmer alpha it was last shown with. Popups shown with the default alpha should look as they do now. The stack of open popups must stay usable as it is for existing code.

The problem sits in ShowLastActive. When the top popup closes, that function pops it from s_ActivePopups and calls showScreen on the new last entry with kDefaultFade. The comment there says so openly: the popup comes back with the default alpha, whatever value it was first shown with. showScreen takes customFadeValue as the dimmer's final alpha, so a caller that picked another value loses it as soon as a second popup opens on top and closes again.

This matters because callers do pick other values. The life refill screen passes kHintFade instead of kDefaultFade when it is shown by a hint. If that screen is a popup, which it probably is, any popup that covers it for a moment changes its look on return. The player sees one screen with two different dimmers, although nothing about that screen has changed.

The cause is that the value is never kept. showScreen captures customFadeValue in the continuation that it hands to HideLastActive, and s_ActivePopups holds only handles to the popups. By the time ShowLastActive runs, there is nothing to ask, so it falls back on the constant. The remedy is therefore to record the alpha when a popup is shown and to read it when the popup is reopened.

The first question is where to keep it. Making the elements of s_ActivePopups carry an alpha looks natural, but that vector is a public static of BaseScreen, and a different element type would break any code that reads it. A member on BaseScreen would change the class for one private detail of the stack. The file already keeps s_openScreens and s_allScreens in its unnamed namespace, so I put a small list of handle and alpha pairs, s_popupFades, next to them and leave the public list alone.

Reading the alpha from the dimmer image at the moment the popup gets hidden would need no list for the caller's value, but it gives wrong answers. If the second popup opens while the first is still fading in, the image holds some value on the way, and the popup would come back too faint. The value that the caller passed is the one to restore, so showScreen records it directly through RememberFade, before HideLastActive starts to hide anything.

Take popup A shown with 0.3 and popup B shown over it with 0.68. Under the present lines, closing B pops it, finds A as the last entry and calls A's showScreen with kDefaultFade, which is 0.68, so A returns more than twice as dark as it was. Under the new lines, s_popupFades holds 0.3 for A and 0.68 for B. Closing B drops B's pair, FadeOf returns 0.3 for A, and A's showScreen receives 0.3. It records the same 0.3 again, so a further popup over A leads to the same result.

If A is shown with 0.68 to begin with, FadeOf returns 0.68 and showScreen receives exactly what it receives today. If A is shown with 0.3 and later shown again with 0.5 while it is still listed, RememberFade finds the existing pair and overwrites it, so A returns with 0.5. That is why the rule is the last shown value and not the first one: the latest call says what the caller wants now.

Entries also have to go away. When the top popup closes, ShowLastActive forgets its pair right after popping it, since its next show brings its own alpha. A popup that is destroyed leaves a dead handle, and Prune drops that pair along with the dead handles of the other lists. Until then a dead pair does no harm, because its handle reads as null and cannot match a live popup. ResetForTests clears the new list too, so that a fresh run starts without remembered values.

HideLastActive and ShowLastActive are public, and so is s_ActivePopups, so a popup can end up listed without having gone through showScreen. For that case FadeOf returns kDefaultFade, which is what such a popup gets today. Screens that are not popups are not recorded, because ShowLastActive reopens popups only. FadeOf returns a plain float, so the RememberFade call inside the following showScreen can alter the vector without leaving a reference dangling.

A test should show A with 0.3, show B over it, hide B, run until the transitions end and expect A's dimmer at 0.3. A second case should show A again with another alpha before B opens and expect that later value. A third should use the default throughout and expect 0.68, which pins the unchanged path. It is also worth closing A, showing it afresh with a different alpha and covering it once more, to check that the value from its earlier life does not return. An existing test that expects the default after a custom show would contradict the wanted behaviour, so I still have to check that there is none.

@@ -69,12 +69,46 @@
 // AnyActive searches it.
 std::vector<Handle<BaseScreen>> s_allScreens;
 
+// The dimmer alpha a popup was last shown with, so that ShowLastActive can bring the popup back
+// the way its caller showed it. Kept beside s_ActivePopups and not inside it, because that list is
+// public and holds plain handles.
+struct PopupFade {
+  Handle<BaseScreen> popup;
+  float alpha;
+};
+std::vector<PopupFade> s_popupFades;
+
 // Drops handles whose object is gone. The list functions run it first because they dereference the
 // last entries without a null check of their own.
 void Prune() {
   std::erase_if(BaseScreen::s_ActivePopups, [](const Handle<BaseScreen>& h) { return !h; });
   std::erase_if(s_openScreens, [](const Handle<platform::Component>& h) { return !h; });
   std::erase_if(s_allScreens, [](const Handle<BaseScreen>& h) { return !h; });
+  std::erase_if(s_popupFades, [](const PopupFade& f) { return !f.popup; });
+}
+
+std::vector<PopupFade>::iterator FindFade(const BaseScreen* popup) {
+  return std::find_if(s_popupFades.begin(), s_popupFades.end(),
+                      [popup](const PopupFade& f) { return f.popup.Get() == popup; });
+}
+
+// Keeps one entry per popup: a later show replaces the alpha of the earlier one.
+void RememberFade(BaseScreen* popup, float alpha) {
+  auto it = FindFade(popup);
+  if (it != s_popupFades.end()) it->alpha = alpha;
+  else s_popupFades.push_back({MakeHandle(popup), alpha});
+}
+
+void ForgetFade(const BaseScreen* popup) {
+  auto it = FindFade(popup);
+  if (it != s_popupFades.end()) s_popupFades.erase(it);
+}
+
+// A popup can be listed without having gone through showScreen (HideLastActive is public); it has
+// no entry and gets the default.
+float FadeOf(const BaseScreen* popup) {
+  auto it = FindFade(popup);
+  return it != s_popupFades.end() ? it->alpha : BaseScreen::kDefaultFade;
 }
 
 bool Listed(const BaseScreen* s) {
@@ -116,6 +150,7 @@
   s_ActivePopups.clear();
   s_openScreens.clear();
   s_allScreens.clear();
+  s_popupFades.clear();
   s_currentScreenType = ScreenTypes::Other;
 }
 
@@ -173,6 +208,9 @@
     ScreenShell::SetYans(true);
   }
   ScreenShell::SetHuTui(false);
+  // Recorded from the argument and not read off the dimmer later, because a popup that opens on
+  // top may cut this show short while the dimmer is still on its way.
+  if (isPopup) RememberFade(this, customFadeValue);
   // Hiding the popup below can take up to 0.4 seconds, and this screen may be destroyed in that
   // time, so the continuation checks the handle before it goes on.
   Handle<BaseScreen> self = MakeHandle(this);
@@ -319,10 +357,13 @@
   // hiding A while B is on top changes nothing here.
   if (isPopup && !s_ActivePopups.empty() && s_ActivePopups.back().Get() == this) {
     s_ActivePopups.pop_back();
+    // This popup has closed; its next show brings an alpha of its own.
+    ForgetFade(this);
     if (!s_ActivePopups.empty()) {
-      // The popup comes back with the default dimmer alpha, whatever value it was first shown
-      // with.
-      s_ActivePopups.back()->showScreen(std::move(complete), kDefaultFade);
+      // The popup comes back with the dimmer alpha it was last shown with. With A shown at 0.3
+      // and B over it, closing B shows A at 0.3 again.
+      BaseScreen* below = s_ActivePopups.back().Get();
+      below->showScreen(std::move(complete), FadeOf(below));
       return;
     }
   }
